The tests in ActionMenuTests that run the same checks over several inputs are hard to read when something breaks. Some checks print a bare number, while others, including assertions that end the test, do not say which input was in use. The light and dark test also works out its expected colours and picture name in scattered conditionals, and the grid tap test needs casts to pick what to tap. Any failure within such a round should name its input, and each round's expectations should be readable at a glance. What is checked must stay the same.

Where the tests that loop over inputs identify a round at all, they do it by streaming a value onto individual checks. In the out-of-range test only the accessory check carries `<< selected << " " << i`. The layout test repeats `<< c.items` on four consecutive checks. The grid tap test has `<< tapped` on the comparison of `chosen`, but not on the check for an empty menu list right after it. The author has to remember the label each time, and these lines show that it is easily left out.

The gap matters most for the assertions. `ASSERT_TRUE(sheet)` in the out-of-range loop ends the test when it fails, so the later rounds never run. Its message gives the line but not whether `selected` was -1, 3 or 100. That is the failure where the input is the first thing I would want to know, and it is the one that lacks it.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its text to each failure recorded until the end of that iteration, fatal or not. It also covers failures raised inside helpers called from the body. The label is then written once per loop, and a check added later gets it without further effort.

Take `selected` equal to -1 with the third row wrongly marked. Today the failure ends in "-1 2", and the reader has to open the source to learn which number is which. With the trace in place the check itself prints "row 2" and the trace prints "selected index -1". If instead no sheet appears for 100, today's message contains no input at all, while the new one carries "selected index 100". I keep a message on the accessory check because the row varies within the round, and the trace cannot know it.

In the layout test the trace reads "5 items" for the fifth-item case, and the four streamed suffixes go away. The expected rectangles and the expected height stay exactly as they are, because only the labelling is at fault there. The alert loop simply gains a trace with the button index, so that a failure anywhere in its body tells the round for button 0 from the round for button 1.

The grid tap test has a second awkward spot. It chooses between an item and the cancel button in a conditional expression, and it needs two `static_pointer_cast` calls plus a comment only to give both arms one type. The rule under test is simpler than that: an item reports its index, and cancel reports the number of items. A vector of `std::shared_ptr<UIView>` filled with the items and then the cancel button expresses that rule directly, since each view sits at the index it must report. The pointers convert implicitly, so the casts are not needed.

With five titles, `tapped` equal to 4 selects `items()[4]` today, and 5 fails the comparison `tapped < titles.size()` and selects the cancel button. In the new vector, position 4 holds the same item and position 5 holds the cancel button. The vector has six entries, because `ASSERT_EQ(grid->items().size(), titles.size())` has already passed when it is built, so the largest index used is in bounds. The extra references live only for the rest of the round, and the local `grid` is held for that long anyway.

The style test derives three expectations from `style == 0`: the text colour, the background and the name given to `shoot`. They stand in separate conditionals, so the reader has to evaluate each one to learn what dark means. I put them in a local `Case` table with one row per style, the same form as the table the layout test already loops over. Building the colours before the loop is harmless, because `UIColor` is immutable and compared by components through `isEqualColor`.

I considered value-parameterised tests, which would give each input its own test name. However, that needs extra fixtures and changes the test names, and the menus go through one shared action view, so I would first have to check what the fixture clears between tests. That is too much for a labelling problem. For the style loop I use structured bindings, which the headers' use of `std::optional` and inline constants suggests the language version allows. The names `style` and `text` then stay valid in the rest of the body.

No new test is needed, since this concerns how the existing ones read and report. What has to hold is that each loop visits the same inputs in the same order, and that each check compares the same values as before. For the styles that means 0 with white 1 and the dark text colour, then 1 with white 0.2 and the light text colour, with the two picture names unchanged. I also extend the comment above the fixture to mention the trace, so that the next loop over inputs follows the same habit.

@@ -23,7 +23,8 @@
 
 // The menus all go through one shared action view, so the loops below close each round's menu
 // before the next is shown. Otherwise shown() and the checks for an empty list would meet
-// leftovers.
+// leftovers. The loops over inputs also name each round with SCOPED_TRACE. That puts the input on
+// every failure inside the round, the fatal ones included, so the checks need not repeat it.
 class Menus : public zv::test::KitWindowTest {
  protected:
   std::shared_ptr<YxActionView> actionView() { return YxActionView::sharedActionView(); }
@@ -100,12 +101,13 @@
   // Three rows have the valid indexes 0 to 2, so this tries one below the range, the first one
   // above it and one far outside.
   for (int64_t selected : {-1, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "selected index " << selected);
     YxActionView::showSheetWithTitle("Mode", {"A", "B", "C"}, selected, nullptr);
     settle();
     auto sheet = shown<YxSheetMenu>();
     ASSERT_TRUE(sheet);
     for (int64_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(row(sheet, i)->accessoryType(), UITableViewCellAccessoryType::None) << selected << " " << i;
+      EXPECT_EQ(row(sheet, i)->accessoryType(), UITableViewCellAccessoryType::None) << "row " << i;
     }
     // Closed without animation, so the next round can show its sheet without settling first.
     actionView()->dismissMenu(sheet, false);
@@ -164,6 +166,7 @@
   // One round for each button, each with a fresh alert and an empty record, so a wrong or doubled
   // report shows up.
   for (uint64_t tapped : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "tapped button " << tapped);
     std::vector<uint64_t> chosen;
     YxActionView::showAlertWithTitle("Reset", "Reset the trip?", "Cancel", "Reset",
                                      [&](uint64_t i) { chosen.push_back(i); });
@@ -203,15 +206,16 @@
     CGFloat scroll;  // the scroll view's height: item rows in view
   } cases[] = {{0, 0}, {3, 100}, {4, 100}, {5, 200}, {8, 200}, {12, 200}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items");
     auto grid = YxGridMenu::initWithTitle("Share", std::vector<std::string>(c.items, "x"), images(c.items));
     grid->setFrame(CGRectMake(0, 0, 300, 500));
     grid->layoutSubviews();
-    EXPECT_EQ(grid->titleLabel()->frame(), CGRectMake(0, 0, 300, 40)) << c.items;
-    EXPECT_EQ(grid->contentScrollView()->frame(), CGRectMake(0, 40, 300, c.scroll)) << c.items;
-    EXPECT_EQ(grid->cancelButton()->frame(), CGRectMake(15, 40 + c.scroll, 270, 44)) << c.items;
+    EXPECT_EQ(grid->titleLabel()->frame(), CGRectMake(0, 0, 300, 40));
+    EXPECT_EQ(grid->contentScrollView()->frame(), CGRectMake(0, 40, 300, c.scroll));
+    EXPECT_EQ(grid->cancelButton()->frame(), CGRectMake(15, 40 + c.scroll, 270, 44));
     // Layout replaces the height of 500 given above with title, rows and cancel button: for five
     // items 40 + 200 + 44 = 284.
-    EXPECT_EQ(grid->bounds().size.height, 40 + c.scroll + 44) << c.items;
+    EXPECT_EQ(grid->bounds().size.height, 40 + c.scroll + 44);
   }
 }
 
@@ -220,6 +224,7 @@
   // Five titles have the indexes 0 to 4; 5, the number of items, stands for the cancel button,
   // which reports through the same block.
   for (uint64_t tapped : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "tapped index " << tapped);
     std::vector<uint64_t> chosen;
     YxActionView::showGridMenuWithTitle("Share to", titles, images(titles.size()),
                                         [&](uint64_t i) { chosen.push_back(i); });
@@ -227,21 +232,32 @@
     auto grid = shown<YxGridMenu>();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->items().size(), titles.size());
-    // The casts give both arms of the conditional the same type.
-    tapView(tapped < titles.size() ? std::static_pointer_cast<UIView>(grid->items()[tapped])
-                                   : std::static_pointer_cast<UIView>(grid->cancelButton()));
-    settle();
-    EXPECT_EQ(chosen, std::vector<uint64_t>{tapped}) << tapped;
+    // Each view stands at the index it has to report: the items in order, then the cancel button.
+    std::vector<std::shared_ptr<UIView>> targets(grid->items().begin(), grid->items().end());
+    targets.push_back(grid->cancelButton());
+    tapView(targets[tapped]);
+    settle();
+    EXPECT_EQ(chosen, std::vector<uint64_t>{tapped});
     EXPECT_TRUE(actionView()->menus().empty());
   }
 }
 
 TEST_F(Menus, LightAndDarkStyles) {
-  for (int64_t style : {0, 1}) {
+  // One row for each style, with all that the checks below expect of it.
+  const struct Case {
+    int64_t style;
+    std::shared_ptr<UIColor> background;
+    std::shared_ptr<UIColor> text;
+    const char* picture;  // the name given to shoot()
+  } cases[] = {
+      {0, UIColor::colorWithWhite(1, 1), UIColor::darkTextColor(), "menu-sheet-light"},
+      {1, UIColor::colorWithWhite(0.2, 1), UIColor::lightTextColor(), "menu-sheet-dark"},
+  };
+  for (const auto& [style, background, text, picture] : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     auto grid = YxGridMenu::initWithTitle("Share", {"a", "b"}, images(2));
     grid->setStyle(style);
-    const auto text = style == 0 ? UIColor::darkTextColor() : UIColor::lightTextColor();
-    EXPECT_TRUE(isEqualColor(grid->backgroundColor(), (style == 0 ? UIColor::colorWithWhite(1, 1) : UIColor::colorWithWhite(0.2, 1))));
+    EXPECT_TRUE(isEqualColor(grid->backgroundColor(), background));
     EXPECT_TRUE(isEqualColor(grid->titleLabel()->textColor(), text));
     // The cancel button keeps its blue in both styles, while the title and the items change their
     // text colour.
@@ -256,7 +272,7 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->style(), style);
     EXPECT_TRUE(isEqualColor(sheet->backgroundColor(), grid->backgroundColor()));
-    shoot(style == 0 ? "menu-sheet-light" : "menu-sheet-dark");
+    shoot(picture);
     actionView()->dismissMenu(sheet, false);
   }
   // The shared view is not this test's own, so the default style is put back.
